The text model's tests leave several promises of its header unchecked. These are how elements and page pieces are stored and freed, that a copied element takes its classification over, that probing a date confirms nothing, that a column's share of a width never overflows, and that the element sort is stable. The classifier's remembered answers also carry over from one test to the next. Please cover these promises, including the boundary sizes and failure cases where storage mistakes would hide, and let every text element test start without remembered answers. The existing checks must stay.

The first thing that bothers me is the fixture. SetUp fixes the clock and calls TDateHelper::ResetState, but TTextElement keeps state of its own: the classification remembers texts it found to be no date, and it remembers amount answers. The header offers ForgetClassifications for a new statement, and SetUp does not call it. A text classified while dots were decimal points may therefore be answered from memory in a later test, and the outcome could probably depend on which tests ran before.

I call ForgetClassifications at the end of SetUp. Doing it in TearDown instead would protect later tests but not the first one in this fixture, because another suite in the same binary may already have classified texts. A test that runs alone starts with nothing remembered anyway, so the call only gives every test of the fixture that same starting point. I do not expect it to change any current expectation.

The header promises that ClassifiesAsDate gives the answer an element would get and changes no state. The classification table already holds texts with their kinds, so the cheapest strong check is to ask the static function for each row before the element is made. For "04/01" the loop currently checks that the element is tedate. It will also check that the question alone answers true and leaves the dot rule on, and for "04/01 $" that it answers false.

The table does not show the contrast between asking and making, so I give that a test of its own. Asking about "12/05/2019" must leave dots as date separators, while building an element from the same text switches the rule off. Once the rule is off, asking about "15.03.2024" must answer false, although it answered true a moment before. The confirmed order of day and month is compared as well, using "13/01/2024", whose day cannot be a month.

Forgetting needs a test too. With dots not taken as separators, "15.03.2024" is no date, and that is exactly the kind of answer the classification keeps. After the rule is switched back on and the answers are forgotten, a new element with that text must be a date. I do not assert what happens without the forgetting, because the header does not say how the memory is keyed, and the test would then pin an implementation detail.

TDateProbe saves the confirmed format in its constructor and puts it back in its destructor. The row date test next to my new one checks confirmations, but it never holds a probe itself. I nest two probes: the order starts as d/m/y, the outer scope confirms m/d/y through "01/13/2024", and the inner scope confirms d/m/y again. Leaving the inner scope must give m/d/y, and leaving the outer one must give d/m/y. A probe that restored a fixed default would fail one of these two checks.

For the coordinates, the present checks end with a positive overflow in RoundCoordinate. I add the negative side, NaN, and a value just past the limit. I also add ShareOfWidth, which the header describes as integer division that gives 0 for no characters and does not overflow. A width of 170 with 6 of 17 characters gives 60. At kCoordinateLimit, 50 of 100 characters should give 50,000,000, although the product of 5,000,000,000 does not fit an int. The table rows either divide evenly or round down in an obvious way.

The storage template deserves direct tests, because its mistakes would show up as leaks or double destruction rather than as wrong values. TBlockStore keeps 64 objects per block and works out its count from the number of blocks and the fill of the last one. The sizes worth trying are therefore 0, 1, 63, 64, 65, 128 and 129, plus a large one. A small counting type checks that each object is alive once, keeps its value while later blocks are added, and is destroyed exactly once.

One path in New is easy to break: the fill count grows only after the constructor returns. If a constructor throws at 64 objects, a new and empty block has already been appended, yet Count must still be 64, and the next object must take the free place. If the increment came before construction, the count would be 65 and the destructor would run on memory that holds no object. I test the throw with 0, 10 and 64 objects, then make one more object and check that everything is freed.

NewElement taking another element promises to take the classification over without reading the value again. Comparing fields alone would not prove that, since classifying again usually gives the same kind. The dot rule makes the difference visible. Building "12.05" switches the rule off. If I then switch it on and copy the element, the rule must still be on, whereas reading the text again would switch it off. The copy of "15.03.2024" must also keep its date after the rule goes off.

A page owns a separate arena for raw pieces and lines, and ReleasePieces must empty Chars and Lines while the words stay. I put one word in the statement's arena and six pieces and a line in the piece arena. That checks first that the two counts are 1 and 6, so nothing lands in the wrong arena. After the release the word is still readable and the piece arena is empty. A second release must do no harm, and the piece arena must be usable again.

The line test stops once Clear has zeroed the bounds and the elements are known to live on. A zeroed bound is also the risky starting point for the next use, because a minimum taken against 0 would leave Top and Left at 0. I add one element at top 300 and left 400 to the cleared line and expect exactly its bounds: bottom 319 and right 429. This comes after the count of six elements, so that existing check keeps its meaning.

The header calls SortTextElements stable, and std::stable_sort is a reliable reference for the two comparers that are proper orderings. I use lists of 0 to 40 elements with only four tops and three lefts, so ties are common. The expected list is compared by pointer, which makes a swap of two equal elements visible. A comparer that always answers 0 must leave the list as it is. The column comparer stays out of this test, because the header says it is no strict weak ordering and std::stable_sort may not be used with it.

The random comparer test only needs to run over more comparers. It keeps the column and random ones and gains one that always answers less and one that always answers greater, since those push a merge to its ends. Each sorted list is still compared as a set of pointers with the input, so no check is lost. I also include cmath, because the coordinate checks already call std::nan without including its header. The main thing left to confirm when building is that the copy of a dotted date really carries its reading over, since I take that from the header's wording.

@@ -1,10 +1,13 @@
 // The text element: classification, lexical tests, geometry, splitting, neighbour scans,
-// lines and the orderings with their sort.
+// lines, the arenas that own the elements, and the orderings with their sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     rtl::TryEncodeDate(2024, 6, 15, now);
     rtl::SetFixedClock({now + 0.5, 0, 0});
     TDateHelper::ResetState();
+    // Answers remembered from an earlier test must not stand in for this one's.
+    TTextElement::ForgetClassifications();
   }
   void TearDown() override {
     rtl::UseSystemClock();
@@ -64,6 +69,9 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(U8(c.text));
     TDateHelper::ResetState();
+    // Asking first gives the element's answer and leaves the dot rule on.
+    EXPECT_EQ(TTextElement::ClassifiesAsDate(c.text), c.kind == tedate);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
     TTextElement e(c.text);
     EXPECT_EQ(e.ElementType, c.kind);
     EXPECT_EQ(e.Value(), c.value ? std::u16string(c.value) : std::u16string(c.text));
@@ -120,6 +128,41 @@
   TTextElement later(u"15.03.2024");
   EXPECT_NE(later.ElementType, tedate);
   EXPECT_EQ(later.DateValue(), 0);
+}
+
+// Asking whether a text would be a date leaves the dot rule and the confirmed order of
+// day and month alone; making an element of it may switch the rule off.
+TEST_F(TextElementTest, AskingForADateChangesNoState) {
+  const std::u16string start = TDateHelper::ConfirmedDateFormat();
+  EXPECT_TRUE(TTextElement::ClassifiesAsDate(u"15.03.2024"));
+  EXPECT_FALSE(TTextElement::ClassifiesAsDate(u"12.05"));
+  EXPECT_TRUE(TTextElement::ClassifiesAsDate(u"12/05/2019"));
+  EXPECT_TRUE(TTextElement::ClassifiesAsDate(u"13/01/2024"));
+  EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), start);
+
+  TTextElement slashed(u"12/05/2019");
+  EXPECT_EQ(slashed.ElementType, tedate);
+  EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+  EXPECT_FALSE(TTextElement::ClassifiesAsDate(u"15.03.2024"));
+  EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+}
+
+TEST_F(TextElementTest, ForgottenClassificationsAreMadeAfresh) {
+  TDateHelper::ConsiderDotAsSeparator(false);
+  EXPECT_NE(TTextElement(u"15.03.2024").ElementType, tedate);
+  TDateHelper::ConsiderDotAsSeparator(true);
+  TTextElement::ForgetClassifications();
+  EXPECT_EQ(TTextElement(u"15.03.2024").ElementType, tedate);
+
+  // The amount answers come out the same before and after.
+  TTextElement amount(u"12.50");
+  EXPECT_TRUE(amount.isAmount());
+  EXPECT_FALSE(TTextElement::CheckIfAmount(u"1234"));
+  TTextElement::ForgetClassifications();
+  EXPECT_TRUE(amount.isAmount());
+  EXPECT_TRUE(TTextElement::CheckIfAmount(u"12.50"));
+  EXPECT_FALSE(TTextElement::CheckIfAmount(u"1234"));
 }
 
 TEST_F(TextElementTest, AmountAndNumberTests) {
@@ -183,6 +226,28 @@
   EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");  // a day below 13 proves nothing
 }
 
+// What is confirmed while a probe lives is gone with it, also when probes are nested.
+TEST_F(TextElementTest, ProbesPutTheConfirmedOrderBack) {
+  TTextElement dayFirst(u"13/01/2024"), monthFirst(u"01/13/2024");
+  EXPECT_GT(dayFirst.RowDate(), 0);
+  ASSERT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");
+  {
+    TDateProbe outer;
+    EXPECT_GT(monthFirst.RowDate(), 0);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
+    {
+      TDateProbe inner;
+      EXPECT_GT(dayFirst.RowDate(), 0);
+      EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");
+    }
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
+  }
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");
+  // A cell without a date confirms nothing.
+  EXPECT_EQ(TTextElement(u"COFFEE").RowDate(), 0);
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");
+}
+
 TEST_F(TextElementTest, ExtractsTheLeadingDate) {
   struct Case {
     const char16_t* text;
@@ -251,6 +316,36 @@
   EXPECT_EQ(RoundCoordinate(3.5), 4);
   EXPECT_EQ(RoundCoordinate(-2.5), -2);
   EXPECT_EQ(RoundCoordinate(1e20), kCoordinateLimit);
+  EXPECT_EQ(RoundCoordinate(-1e20), -kCoordinateLimit);
+  EXPECT_EQ(RoundCoordinate(std::nan("")), 0);
+  EXPECT_EQ(TruncCoordinate(kCoordinateLimit + 1.0), kCoordinateLimit);
+}
+
+TEST(Coordinates, SharesOfAWidth) {
+  const int most = std::numeric_limits<int>::max();
+  struct Case {
+    int width;
+    int part;
+    int whole;
+    int share;
+  };
+  const Case cases[] = {
+      {170, 6, 17, 60},
+      {170, 0, 17, 0},
+      {100, 1, 3, 33},
+      {100, 2, 3, 66},
+      {10, 1, 17, 0},  // less than a unit
+      {10, 0, 0, 0},   // no characters
+      {10, 5, 0, 0},
+      // The product of width and part does not fit an int.
+      {kCoordinateLimit, 50, 100, 50000000},
+      {kCoordinateLimit, 99999, 100000, 99999000},
+      {most, most, most, most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.whole));
+    EXPECT_EQ(ShareOfWidth(c.width, c.part, c.whole), c.share);
+  }
 }
 
 // A page whose words are the given elements.
@@ -464,6 +559,124 @@
   EXPECT_EQ(line.Height(), 1);
   EXPECT_EQ(line.LastLineHeight, 40);
   EXPECT_EQ(arena.ElementCount(), 6u);  // the elements live on
+
+  // A cleared line takes its bounds from the next element, not from the zeroes.
+  line.AddText(arena.NewElement(u"Payroll", 300, 400, 20, 30));
+  EXPECT_EQ(line.Top, 300);
+  EXPECT_EQ(line.Bottom, 319);
+  EXPECT_EQ(line.Left, 400);
+  EXPECT_EQ(line.Right, 429);
+  EXPECT_EQ(line.Map(), u"S");
+}
+
+// Counts the objects alive; its constructor throws when told to.
+struct Tracked {
+  Tracked(int& count, int number, bool refuse = false) : alive(count), id(number) {
+    if (refuse) throw std::runtime_error("refused");
+    ++alive;
+  }
+  ~Tracked() { --alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int& alive;
+  int id;
+};
+
+TEST(BlockStore, KeepsObjectsInPlaceAndFreesEachOnce) {
+  // Around the ends of the blocks, which hold 64 objects.
+  for (int n : {0, 1, 63, 64, 65, 128, 129, 1000}) {
+    SCOPED_TRACE(std::to_string(n));
+    int alive = 0;
+    {
+      TBlockStore<Tracked> store;
+      std::vector<Tracked*> made;
+      for (int i = 0; i < n; ++i) made.push_back(store.New(alive, i));
+      EXPECT_EQ(store.Count(), static_cast<size_t>(n));
+      EXPECT_EQ(alive, n);
+      int next = 0;
+      for (const Tracked* t : made) EXPECT_EQ(t->id, next++);
+    }
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+// An object whose constructor throws is neither counted nor destroyed, also when a new
+// block was begun for it.
+TEST(BlockStore, FailedConstructionLeavesNoObject) {
+  for (int n : {0, 10, 64}) {
+    SCOPED_TRACE(std::to_string(n));
+    int alive = 0;
+    {
+      TBlockStore<Tracked> store;
+      for (int i = 0; i < n; ++i) store.New(alive, i);
+      EXPECT_THROW(store.New(alive, n, true), std::runtime_error);
+      EXPECT_EQ(store.Count(), static_cast<size_t>(n));
+      EXPECT_EQ(store.New(alive, n)->id, n);
+      EXPECT_EQ(store.Count(), static_cast<size_t>(n) + 1);
+      EXPECT_EQ(alive, n + 1);
+    }
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST_F(TextElementTest, CopiesTakeTheClassificationOver) {
+  TTextArena arena;
+  TTextElement* booked = arena.NewElement(u"15.03.2024", 100, 50, 30, 120);
+  TTextElement* number = arena.NewElement(u"12.05", 110, 300, 20, 60);
+  ASSERT_EQ(booked->ElementType, tedate);
+  ASSERT_EQ(number->ElementType, tenumber);
+  ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+  // Reading "12.05" again would switch the rule off again; a copy does not read it.
+  TDateHelper::ConsiderDotAsSeparator(true);
+  for (const TTextElement* from : {booked, number}) {
+    SCOPED_TRACE(U8(from->Value()));
+    const TTextElement* copy = arena.NewElement(*from);
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(copy->Value(), from->Value());
+    EXPECT_EQ(copy->ElementType, from->ElementType);
+    EXPECT_EQ(copy->Top, from->Top);
+    EXPECT_EQ(copy->Left, from->Left);
+    EXPECT_EQ(copy->Height, from->Height);
+    EXPECT_EQ(copy->Width, from->Width);
+  }
+  EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+  EXPECT_EQ(arena.ElementCount(), 4u);
+
+  // The copy of a date with dots is read as the date was classified.
+  TTextElement* copy = arena.NewElement(*booked);
+  TDateHelper::ConsiderDotAsSeparator(false);
+  EXPECT_GT(copy->DateValue(), 0);
+  EXPECT_EQ(copy->DateValue(), booked->DateValue());
+  copy->SetValue(u"COFFEE");
+  EXPECT_EQ(booked->Value(), u"15.03.2024");
+}
+
+TEST_F(TextElementTest, ReleasedPiecesLeaveTheWords) {
+  TTextArena arena;
+  TPage page(arena);
+  EXPECT_EQ(&page.Arena(), &arena);
+  page.Texts.push_back(page.Arena().NewElement(u"COFFEE", 100, 0, 30, 60));
+  TLine* line = page.PieceArena().NewLine();
+  for (int i = 0; i < 6; ++i) {
+    TTextElement* piece = page.PieceArena().NewElement(u"C", 100, 10 * i, 30, 10);
+    page.Chars.push_back(piece);
+    line->AddText(piece);
+  }
+  page.Lines.push_back(line);
+  EXPECT_EQ(page.PieceArena().ElementCount(), 6u);
+  EXPECT_EQ(arena.ElementCount(), 1u);
+
+  page.ReleasePieces();
+  EXPECT_TRUE(page.Chars.empty());
+  EXPECT_TRUE(page.Lines.empty());
+  ASSERT_EQ(page.Texts.size(), 1u);
+  EXPECT_EQ(page.Texts[0]->Value(), u"COFFEE");
+  EXPECT_EQ(page.PieceArena().ElementCount(), 0u);
+
+  page.ReleasePieces();  // nothing left to free
+  page.Chars.push_back(page.PieceArena().NewElement(u"S", 100, 70, 30, 10));
+  EXPECT_EQ(page.PieceArena().ElementCount(), 1u);
+  EXPECT_EQ(arena.ElementCount(), 1u);
 }
 
 std::vector<std::u16string> Values(const TTextElementList& list) {
@@ -481,6 +694,15 @@
   EXPECT_EQ(Values(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   SortTextElements(list, TextElementStrictLeftComparer());
   EXPECT_EQ(Values(list), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
+
+  // The list is now c, d (one place), a, b.
+  auto reading = TextElementCharComparer();
+  EXPECT_GT(reading(list[0], list[2]), 0);
+  EXPECT_LT(reading(list[2], list[3]), 0);
+  EXPECT_EQ(reading(list[0], list[1]), 0);
+  auto left = TextElementStrictLeftComparer();
+  EXPECT_LT(left(list[0], list[2]), 0);
+  EXPECT_EQ(left(list[0], list[1]), 0);
 
   auto column = TextElementColumnComparer();
   TTextElement* header = arena.NewElement(u"Description", 0, 100, 10, 200);
@@ -505,6 +727,44 @@
   EXPECT_EQ(column(high, low), 0);
 }
 
+// Comparers with one answer for every pair.
+int AllEqualComparer(const TTextElement*, const TTextElement*) { return 0; }
+int AlwaysLessComparer(const TTextElement*, const TTextElement*) { return -1; }
+int AlwaysGreaterComparer(const TTextElement*, const TTextElement*) { return 1; }
+
+TEST_F(TextElementTest, SortKeepsTheOrderOfEqualElements) {
+  TTextArena arena;
+  std::mt19937 rng(11);
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    TTextElementList list;
+    for (int i = 0; i < n; ++i) {  // few places, so that many elements share one
+      list.push_back(arena.NewElement(u"x", static_cast<int>(rng() % 4),
+                                      static_cast<int>(rng() % 3), 10, 10));
+    }
+    TTextElementList expected = list;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TTextElement* a, const TTextElement* b) {
+                       return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+                     });
+    TTextElementList sorted = list;
+    SortTextElements(sorted, TextElementCharComparer());
+    EXPECT_EQ(sorted, expected);
+
+    expected = list;
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const TTextElement* a, const TTextElement* b) { return a->Left < b->Left; });
+    sorted = list;
+    SortTextElements(sorted, TextElementStrictLeftComparer());
+    EXPECT_EQ(sorted, expected);
+
+    sorted = list;
+    SortTextElements(sorted, AllEqualComparer);
+    EXPECT_EQ(sorted, list);
+  }
+}
+
 // A comparer that answers at random: the sort must still end with the same elements.
 std::mt19937 random_answers(7);
 int RandomComparer(const TTextElement*, const TTextElement*) {
@@ -522,15 +782,16 @@
           arena.NewElement(u"x", static_cast<int>(rng() % 100), static_cast<int>(rng() % 100),
                            1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 80)));
     }
-    TTextElementList sorted = list;
-    SortTextElements(sorted, TextElementColumnComparer());
-    TTextElementList shuffled = list;
-    SortTextElements(shuffled, RandomComparer);
-    std::sort(list.begin(), list.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(sorted, list);
-    EXPECT_EQ(shuffled, list);
+    TTextElementList elements = list;
+    std::sort(elements.begin(), elements.end());
+    const TTextElementComparer comparers[] = {TextElementColumnComparer(), RandomComparer,
+                                              AlwaysLessComparer, AlwaysGreaterComparer};
+    for (TTextElementComparer comparer : comparers) {
+      TTextElementList sorted = list;
+      SortTextElements(sorted, comparer);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, elements);
+    }
   }
 }
 
